Each layout scan test checks just the finding it is about, and the tests that combine a site with its themes check just the merged result. A scan that reports a search page for a site holding only shortcodes, or keeps a finding after its source folder is gone, would still pass. The tests for the author's shortcodes, for the first comment address, for the page parameters and for the search page should check all four findings at every scan. They should also show how the result changes as the folders or files behind a finding go away or are replaced. The importer's behaviour stays as it is.

A scan of the layouts yields four findings: veln_shortcodes, comment_address, site_keys and search_page. At present only AnEmptySiteFindsNothing looks at all four together. The shortcode test compares veln_shortcodes and ignores the rest, the first comment address test compares comment_address alone, and the parameter and search page tests are just as narrow. Each of them therefore says what the scan should find, but not that it should find nothing else.

The gap is easy to see with an example. Suppose search_page became true whenever a theme folder exists. The shortcode test creates themes, yet its single comparison with img, listzips and tag would still hold, because nothing there reads search_page. With all four findings compared, the same site expects search_page to be false, and the mistake shows up in the test that provokes it.

The second weakness is that a combined result doesn't say which folder contributed what. The shortcode test ends on one list for the site and both themes. The address test ends on the address of theme a, although theme b holds an address too and never gets its turn. The scan helper reads the folder afresh on every call so that a test can change files in between, which makes it cheap to take a folder away and look again.

I want one place that states the whole expectation, so I introduce a small struct with the four findings, where anything left out means nothing found, and a fixture function that scans once and compares every member. Designated initializers keep the calls short: a shortcode case names only veln_shortcodes, and an empty expectation is just a pair of braces. The program's headers already use concepts and defaulted comparisons, so C++20 is in use and the syntax is available.

The alternative is to repeat three more EXPECT lines after every scan. That works, but it is noise in each test, and the next test written would probably skip them again, which is how the present state comes about. Comparing two LayoutScan values directly is not something I can rely on either: I would have to check that the type has an equality operator, and a mismatch would probably print poorly. Comparing member by member needs neither and names the member that differs.

A shared function has one drawback: a failing comparison points at a line inside it rather than at the test. Since several tests now scan more than once, I pass a short description of the state of the folder and put it in a SCOPED_TRACE. A failure then says, for example, that it happened without theme a. I take the description as a const char* because the callers only pass literals.

The search page needs a little care. The present checks only use search_page as a truth value, through EXPECT_FALSE and EXPECT_TRUE, so I convert it with static_cast to bool before comparing. That is correct whether the member is a bool or an optional. The struct's members all have default initializers, which keeps the partly filled calls free of warnings about missing fields. The two aliases Names and Pairs have to move above the fixture, because the struct uses them.

For the shortcodes, the full site still gives img, listzips and tag. Once themes/a is removed the expected list is img and tag, and once the site's layouts folder is gone too, only tag remains, which ties each name to its folder. For the address, the full site still gives the one from theme a. After removing themes/a the expected value is the one written into theme b, kept in a local string so that the text written and the value expected can't drift apart. The file has no other check that a later theme is reached for the address.

The parameter test has the most interesting dependency, since site_keys is filled only when a comment address exists. Today it goes in one direction: no address gives no keys, then an address gives both pairs. I continue it. Removing the theme should leave only the subtitle pair, because the skipfrontpage use sits in the theme's index.html. Removing single.html should then empty site_keys again, while scan_layout_params still reports subtitle by itself. That last pair of checks separates keys that are no longer used from keys that are held back for want of an address.

For the search page, the test already shows that a folder named single.tsearch.json doesn't count and that a theme's file does. I add that removing the theme brings the result back to false, although the folder is still there, and that a real file in the folder's place counts. This last expectation rests on the site's own layouts being searched as the themes are, which is almost certainly so, since the folder check would otherwise prove nothing. The folder is empty, so fs::remove is enough to clear the way before the file is written.

No existing expectation becomes weaker: each value compared today is still compared, now beside the three findings that were ignored. I avoid cases whose outcome the present checks don't settle, such as the same shortcode name marked in both the site and a theme, because whether such a name is listed once would have to be looked up in the scanner first. Production code needs no change, and the tests only describe more fully what the scan already does.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// All that a scan should find; a member left out of an initializer expects nothing found.
+struct Expected {
+    Names veln_shortcodes{};
+    std::optional<std::string> comment_address{};
+    Pairs site_keys{};
+    bool search_page = false;
+};
 
 class HugoLayouts : public ::testing::Test {
 protected:
@@ -26,19 +37,23 @@
     // the result change.
     LayoutScan scan() const { return hugo::scan_layouts(temp_.path()); }
 
+    // Scans once and compares every finding, so that a test also notices what it isn't about.
+    // `when` tells the scans of one test apart in a failure.
+    void expect_scan(const char* when, const Expected& expected) const {
+        SCOPED_TRACE(when);
+        const LayoutScan found = scan();
+        EXPECT_EQ(found.veln_shortcodes, expected.veln_shortcodes);
+        EXPECT_EQ(found.comment_address, expected.comment_address);
+        EXPECT_EQ(found.site_keys, expected.site_keys);
+        EXPECT_EQ(static_cast<bool>(found.search_page), expected.search_page);
+    }
+
     test_support::TempFolder temp_;
 };
 
-using Names = std::vector<std::string>;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
 // A folder with no layouts or themes gives empty lists and empty optionals.
 TEST_F(HugoLayouts, AnEmptySiteFindsNothing) {
-    const LayoutScan found = scan();
-    EXPECT_TRUE(found.veln_shortcodes.empty());
-    EXPECT_FALSE(found.comment_address);
-    EXPECT_TRUE(found.site_keys.empty());
-    EXPECT_FALSE(found.search_page);
+    expect_scan("an empty folder", {});
 }
 
 TEST_F(HugoLayouts, AuthorsShortcodesInTheSiteAndItsThemes) {
@@ -50,15 +65,24 @@
     write("themes/a/layouts/shortcodes/inc.html", "veln quorvane");
     // The expected names come sorted, and leave out comment.html, whose bare pattern has no
     // Resources.Match, and both inc.html files.
-    EXPECT_EQ(scan().veln_shortcodes, (Names{"img", "listzips", "tag"}));
+    expect_scan("the site and both themes", {.veln_shortcodes = {"img", "listzips", "tag"}});
+    // Each name goes away with the folder that holds its file.
+    fs::remove_all(temp_.path() / "themes/a");
+    expect_scan("without theme a", {.veln_shortcodes = {"img", "tag"}});
+    fs::remove_all(temp_.path() / "layouts");
+    expect_scan("theme b alone", {.veln_shortcodes = {"tag"}});
 }
 
 TEST_F(HugoLayouts, CommentAddressFromTheFirstSingleTemplate) {
     write("layouts/_default/single.html", "<script src=\"http://talk.example/quillarbet/list?url=x\"></script>");
     write("themes/a/layouts/_default/single.html",
           "<a href=\"https://first.example/quillarbet/list?url={{ .Permalink }}\"> https://second.example/quillarbet/list?url=");
-    write("themes/b/layouts/_default/single.html", "https://third.example/quillarbet/list?url=");
-    EXPECT_EQ(scan().comment_address, "https://first.example/quillarbet/list");
+    const std::string third = "https://third.example/quillarbet/list";
+    write("themes/b/layouts/_default/single.html", third + "?url=");
+    expect_scan("the site and both themes", {.comment_address = "https://first.example/quillarbet/list"});
+    // With theme a gone, the address comes from the next theme.
+    fs::remove_all(temp_.path() / "themes/a");
+    expect_scan("without theme a", {.comment_address = third});
 }
 
 // The address goes into a template; quotes or markup in it could break out of the attribute.
@@ -76,10 +100,19 @@
     write("themes/t/layouts/index.html", "{{ if index .Params \"skipfrontpage\" }}");
     // Parameters found in the templates stay out of site_keys until a comment address exists,
     // though scan_layout_params reports them on its own.
-    EXPECT_TRUE(scan().site_keys.empty());
-    EXPECT_EQ(hugo::scan_layout_params(temp_.path()), (Pairs{{"subtitle", "subtitle"}, {"skipfrontpage", "show-on-front-page"}}));
-    write("layouts/_default/single.html", "https://c.example/quillarbet/list?url=");
-    EXPECT_EQ(scan().site_keys, (Pairs{{"subtitle", "subtitle"}, {"skipfrontpage", "show-on-front-page"}}));
+    expect_scan("before there is an address", {});
+    const Pairs both{{"subtitle", "subtitle"}, {"skipfrontpage", "show-on-front-page"}};
+    EXPECT_EQ(hugo::scan_layout_params(temp_.path()), both);
+    const std::string address = "https://c.example/quillarbet/list";
+    write("layouts/_default/single.html", address + "?url=");
+    expect_scan("with an address", {.comment_address = address, .site_keys = both});
+    // Without the theme, only the key that the site's own partial reads is left.
+    fs::remove_all(temp_.path() / "themes");
+    expect_scan("without the theme", {.comment_address = address, .site_keys = {{"subtitle", "subtitle"}}});
+    // Without the address that key is held back again, though the partial still reads it.
+    fs::remove(temp_.path() / "layouts/_default/single.html");
+    expect_scan("after the address is gone", {});
+    EXPECT_EQ(hugo::scan_layout_params(temp_.path()), (Pairs{{"subtitle", "subtitle"}}));
 }
 
 TEST(HugoParams, UsesInTemplateText) {
@@ -94,9 +127,15 @@
 TEST_F(HugoLayouts, SearchPageIsAFileNotAFolder) {
     fs::create_directories(temp_.path() / "layouts/_default/single.tsearch.json");
     // A folder of that name does not count as the search page; a file in a theme does.
-    EXPECT_FALSE(scan().search_page);
+    expect_scan("a folder in the site", {});
     write("themes/x/layouts/_default/single.tsearch.json", "{}");
-    EXPECT_TRUE(scan().search_page);
+    expect_scan("a file in a theme", {.search_page = true});
+    // With the theme gone, the folder still does not count; a file in its place does.
+    fs::remove_all(temp_.path() / "themes");
+    expect_scan("the folder without the theme", {});
+    fs::remove(temp_.path() / "layouts/_default/single.tsearch.json");
+    write("layouts/_default/single.tsearch.json", "{}");
+    expect_scan("a file in the site", {.search_page = true});
 }
 
 }  // namespace
